The mouse tests for the faders check the left output of bus 0 and mostly look only at the fader they press. A move that left the right output silent, shifted a neighbouring strip or landed on another bus could pass.

Extend the tests so that fader moves on input strips are checked on both outputs, down to the card. They should also catch faders moving that should stay still. Cover a strip showing another bus, a drag that passes over the neighbouring strip, and a linked pair led by its odd strip. The mixer itself must not change.

The gap shows in the cross-points that the present checks read. A track click on strip 3 is checked through gainMatrix[3] and cardGain(3), the drag on strip 0 through cardGain(0), the Shift drag through gainMatrix[30] and the Control click through cardGain(7). The comment at cardGain says that a cross-point is output * 52 + channel and that indexes below 52 belong to output 0. So all of these checks read the left side of bus 0.

A channel strip feeds a stereo bus, and slider.h says that it turns its fader and pan into the two cross-point gains of that bus. If the second gain stopped being written, the click on strip 3 would still pass, because cross-point 55 is not read. For a mixer that is a plain fault, one silent or stale output, and it belongs in tests that follow a fader from the pixel to the card.

The second weakness is about what must stay still. The click test looks at s.pos[0] of the pressed strip, and the far-drag test does the same. If the press also moved strip 2, or wrote the position to a second bus of strip 3, neither test would notice. Linking makes this a realistic risk, since a press is then meant to move a second strip.

I could add one more EXPECT_EQ per neighbour, but that only guards the strips I happen to think of. A snapshot is stronger and shorter to use. mark() copies the positions of all kStrips strips on the fifteen entries of pos and reads the card's gains once. movedFaders() then returns the strip and bus of each position that differs, and changedGains() returns the cross-points that differ. A test states the complete list it expects, and a failure names the fader that moved by mistake.

Comparing with a snapshot is also safer than expecting zero everywhere else. startBareMix clears gainMatrix and sentCache in the mixer without sending anything, so the card may still hold gains from the mix that the constructor loaded. An expectation that untouched cross-points read 0 could therefore fail for a reason unrelated to the mouse. The difference from the state after show() does not depend on those leftovers.

For the values themselves I want one helper, expectBothSides, which takes a strip and a bus. It computes Truncate(0.5 * PosToInt(position) * 0.5), the formula the click and drag checks already use, and compares it with the matrix and the card on outputs 2 * b and 2 * b + 1. The same number holds on both sides because the strips are centred at pan 112 and the output strips all stand at 856. It takes over the left-side checks of strips 3 and 0, so nothing is lost there.

The click on strip 3 shows the difference. A click 60 pixels down the track gives position (137 - 54) * 8 = 664. Today only cross-point 3 is compared with the gain for 664. With the new checks, cross-points 3 and 55 must both hold it, changedGains() must be exactly {3, 55}, and movedFaders() must be the single pair of strip 3 and bus 0. A missing right-hand write passes today and fails then.

The bus a strip shows needs its own case, because a hit test or a store that used bus 0 by mistake is invisible while the strip shows bus 0. I put strip 5 on bus 1, centre its pan there and set its bus 0 fader to 664. On bus 0 the centre of the knob would then lie 60 pixels down the track, so code that looked at the wrong bus would treat a press there as a grip and leave the position alone. The knob of bus 1 is at the bottom, so the press must count as a track click and give pos[1] = 664. Ten pixels up makes 744, while pos[0] stays at 664. The gains that change are 2 * 52 + 5 = 109 and 3 * 52 + 5 = 161.

The drag across a neighbour follows from the grip. Strip 1 is grabbed at the centre of its knob, and the mouse moves 85 pixels up while also moving over strip 2. The pressed strip must reach 680 and strip 2 must stay where it was. After the release, a press on strip 2 at offset 60 and a drag to offset 50 must give 744 and leave strip 1 at 680. That second half would catch a grip that survives the release.

The linked test today only presses the even strip of a pair, 8 or 10. Its partner is checked for position but not for gain, so I check both strips on both outputs and expect exactly {8, 9, 60, 61} to change. Then strip 9 leads. At that point both faders stand at 984, because the last drag ended at offset 20, so the knob covers roughly offsets 14 to 25 and a press at offset 60 is a fresh track click. Both must go to 664 and then to 744. Taking a new mark first keeps the earlier moves out of the result.

The far drags get the same treatment. At kFaderTop the two gains must match and only strip 1 may have moved. After the drag back down the position is 0 again, so the list of moved faders must be empty, while the gain is still compared, since the card has to follow the fader down as well. I do not compare changedGains() there, because a gain left on the card from before could legitimately differ from the one for position 0.

Two places stay more modest on purpose. The Shift drag is on strip 30, a playback, and is checked today only through the matrix. I add the right-hand matrix entry and the list of moved faders, but no card check. The Control click keeps its literal 8192 and gains the same literal for cross-point 52 + 7. I do not list moved faders there because strip 60 starts at 856, which is probably the same position as ndb, and such a list would then depend on that coincidence.

The hidden-window test ends by checking that strip 27 is still at 0 after the direct MouseDown. The snapshot from the start of the test lets me state more: across the hidden row and the hidden window, strip 26 is the only fader that has moved. This covers the inputs whose row was hidden as well as strip 27.

SetUp has to change a little for this to be reliable. LinkFaders is a global, so I set it to 0 before the window is shown. Otherwise a value left by an earlier test would make a correct neighbour check fail. mark() comes right after show(), ahead of clearing the log, so the log is still emptied last, as the comment there says. The snapshots also need a few standard headers.

@@ -5,6 +5,11 @@
 #include "mixer/core/FaderLaw.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace mixertest;
 
@@ -27,7 +32,10 @@
             strip(s).pos[0] = 856;
         for (int s = 0; s < 52; ++s)
             strip(s).pan[0] = 112;
+        // A global that an earlier test may have left on; neighbours must start unlinked.
+        LinkFaders = 0;
         show();
+        mark();
         // Cleared last, so that the writes caused by opening and showing are gone and an empty log
         // later means the mouse action itself sent nothing.
         driver->ctl({"log", "--clear"});
@@ -54,6 +62,52 @@
     // A cross-point is numbered output * 52 + channel, so indexes below 52 all belong to output 0,
     // the left side of bus 0.
     int cardGain(int crossPoint) { return driver->ctl({"gains", "--card", "0"})["gains"][crossPoint].get<int>(); }
+    std::vector<int> cardGains() { return driver->ctl({"gains", "--card", "0"})["gains"].get<std::vector<int>>(); }
+
+    // Faders, each named by its strip and its bus.
+    using Faders = std::vector<std::pair<int, int>>;
+    // Remembers all fader positions and the card's gains. movedFaders and changedGains report what
+    // differs from the last mark; SetUp makes the first one.
+    void mark()
+    {
+        for (int n = 0; n < kStrips; ++n)
+            std::copy(std::begin(strip(n).pos), std::end(strip(n).pos), markedPositions[n]);
+        markedGains = cardGains();
+    }
+    Faders movedFaders()
+    {
+        Faders moved;
+        for (int n = 0; n < kStrips; ++n)
+            for (int b = 0; b <= kPseudoBus; ++b)
+                if (strip(n).pos[b] != markedPositions[n][b])
+                    moved.emplace_back(n, b);
+        return moved;
+    }
+    // The cross-points in rising order. The card may hold gains from before the bare mix, so only
+    // a difference says something about the mouse.
+    std::vector<int> changedGains()
+    {
+        const std::vector<int> gains = cardGains();
+        std::vector<int> changed;
+        for (int i = 0; i < int(gains.size()); ++i)
+            if (gains[i] != markedGains[i])
+                changed.push_back(i);
+        return changed;
+    }
+    // Bus b plays on outputs 2b and 2b + 1. The centred pan and the output at 856 together quarter
+    // the fader's gain, on the left and on the right alike.
+    void expectBothSides(int n, int b = 0)
+    {
+        const int gain = Truncate(0.5 * PosToInt(strip(n).pos[b]) * 0.5);
+        for (int output : {2 * b, 2 * b + 1}) {
+            const int crossPoint = output * kChannelStrips + n;
+            EXPECT_EQ(mixer->hardware.gainMatrix[crossPoint], gain) << "strip " << n << ", output " << output;
+            EXPECT_EQ(cardGain(crossPoint), gain) << "on the card: strip " << n << ", output " << output;
+        }
+    }
+
+    int16_t markedPositions[kStrips][kPseudoBus + 1] = {};
+    std::vector<int> markedGains;
 };
 
 TEST_F(FaderMouse, ATrackClickPutsTheKnobsCentreUnderTheMouse)
@@ -68,10 +122,11 @@
     EXPECT_EQ(s.pos[0] % 8, 0);
     EXPECT_EQ(knobTop(3) + 6, y);
     EXPECT_EQ(mixer->modified, 1);
-    // Bus 0, channel 3 is cross-point 3. The two halvings are the same ones that turn 0 dB into
-    // 8192 in the Control-click test.
-    EXPECT_EQ(mixer->hardware.gainMatrix[3], Truncate(0.5 * PosToInt(s.pos[0]) * 0.5));
-    EXPECT_EQ(cardGain(3), mixer->hardware.gainMatrix[3]) << "the card has it at once";
+    // Channel 3 of bus 0 is cross-point 3 on the left output and 52 + 3 on the right one. The card
+    // has both at once.
+    expectBothSides(3);
+    EXPECT_EQ(changedGains(), (std::vector<int>{3, 55}));
+    EXPECT_EQ(movedFaders(), (Faders{{3, 0}}));
     EXPECT_EQ(s.draggingFader, 0) << "released";
 }
 
@@ -92,12 +147,57 @@
     drag(s.x + 20, top + 3 - 40);
     EXPECT_EQ(s.pos[0], 320) << "sideways does not matter";
     EXPECT_FALSE(driver->ctl({"log", "--clear"}).empty());
-    EXPECT_EQ(cardGain(0), Truncate(0.5 * PosToInt(320) * 0.5));
+    expectBothSides(0);
+    EXPECT_EQ(movedFaders(), (Faders{{0, 0}}));
     // The same height as the last drag, top + 3 - 40, so the release cannot itself account for a
     // change of position.
     release(s.x + 20, top - 37);
     drag(s.x + 20, top - 100);
     EXPECT_EQ(s.pos[0], 320) << "no drag after the release";
+}
+
+TEST_F(FaderMouse, ADragAcrossANeighbourStaysWithThePressedStrip)
+{
+    slider& s = strip(1);
+    slider& next = strip(2);
+    const int y = knobTop(1) + 6;
+    press(s.x + 8, y);
+    // 85 pixels up make 680 positions, for the pressed strip although the mouse is over the next.
+    drag(next.x + 8, y - 85);
+    EXPECT_EQ(s.pos[0], 680);
+    EXPECT_EQ(movedFaders(), (Faders{{1, 0}}));
+    release(next.x + 8, y - 85);
+    // The neighbour moves with a press of its own, and the first fader stays behind.
+    press(next.x + 10, next.y + next.trackY + 60);
+    drag(next.x + 10, next.y + next.trackY + 50);
+    release(next.x + 10, next.y + next.trackY + 50);
+    EXPECT_EQ(next.pos[0], 744);
+    EXPECT_EQ(s.pos[0], 680);
+    expectBothSides(1);
+    expectBothSides(2);
+    EXPECT_EQ(changedGains(), (std::vector<int>{1, 2, 53, 54}));
+}
+
+TEST_F(FaderMouse, TheMouseMovesTheFaderOfTheBusTheStripShows)
+{
+    slider& s = strip(5);
+    s.bus = 1;
+    s.pan[1] = 112;
+    // On bus 0 the knob's centre would lie 60 pixels down the track, and a press there would only
+    // grab it. The knob of bus 1 is at the bottom, so the same press is a track click.
+    s.pos[0] = 664;
+    mark();
+    const int y = s.y + s.trackY + 60;
+    press(s.x + 10, y);
+    EXPECT_EQ(s.pos[1], 664);
+    drag(s.x + 10, y - 10);
+    EXPECT_EQ(s.pos[1], 744);
+    EXPECT_EQ(knobTop(5) + 6, y - 10);
+    release(s.x + 10, y - 10);
+    EXPECT_EQ(movedFaders(), (Faders{{5, 1}})) << "bus 0 keeps its position";
+    expectBothSides(5, 1);
+    // Outputs 2 and 3: 2 * 52 + 5 and 3 * 52 + 5.
+    EXPECT_EQ(changedGains(), (std::vector<int>{109, 161}));
 }
 
 TEST_F(FaderMouse, ShiftDragsOnePositionAPixelFromThePress)
@@ -115,6 +215,8 @@
     drag(s.x + 8, top + 2 + 3);
     EXPECT_EQ(s.pos[0], 497);
     EXPECT_EQ(mixer->hardware.gainMatrix[30], Truncate(0.5 * PosToInt(497) * 0.5));
+    EXPECT_EQ(mixer->hardware.gainMatrix[kChannelStrips + 30], Truncate(0.5 * PosToInt(497) * 0.5));
+    EXPECT_EQ(movedFaders(), (Faders{{30, 0}}));
     // Let go of Shift: eight a pixel again, the knob under the mouse.
     heldKeys = 0;
     // Back in coarse mode the position comes from the pixel again. The knob's top started at 137 -
@@ -143,6 +245,7 @@
         release(s.x + 10, s.y + s.trackY + 10);
     }
     EXPECT_EQ(cardGain(7), 8192) << "0 dB, centred, into an output at 0 dB";
+    EXPECT_EQ(cardGain(kChannelStrips + 7), 8192) << "and the same on the right";
 }
 
 TEST_F(FaderMouse, FarDragsStopAtTheEnds)
@@ -153,8 +256,12 @@
     // The limit must therefore be applied before the result is stored in so narrow a type.
     drag(s.x + 8, -5000); // beyond what a 16-bit position holds
     EXPECT_EQ(s.pos[0], kFaderTop);
+    expectBothSides(1);
+    EXPECT_EQ(movedFaders(), (Faders{{1, 0}}));
     drag(s.x + 8, 30000);
     EXPECT_EQ(s.pos[0], 0);
+    expectBothSides(1);
+    EXPECT_EQ(movedFaders(), Faders{}) << "back where it started";
 }
 
 TEST_F(FaderMouse, LinkedFadersMoveThePartner)
@@ -168,6 +275,24 @@
     drag(s.x + 10, s.y + s.trackY + 20);
     EXPECT_EQ(strip(9).pos[0], s.pos[0]);
     release(s.x + 10, s.y + s.trackY + 20);
+    EXPECT_EQ(movedFaders(), (Faders{{8, 0}, {9, 0}}));
+    expectBothSides(8);
+    expectBothSides(9);
+    EXPECT_EQ(changedGains(), (std::vector<int>{8, 9, 60, 61}));
+    // The odd strip leads its even partner in the same way. Both knobs are near the top now, so
+    // offset 60 is a track click.
+    mark();
+    slider& odd = strip(9);
+    press(odd.x + 10, odd.y + odd.trackY + 60);
+    EXPECT_EQ(odd.pos[0], 664);
+    EXPECT_EQ(s.pos[0], 664);
+    drag(odd.x + 10, odd.y + odd.trackY + 50);
+    EXPECT_EQ(odd.pos[0], 744);
+    EXPECT_EQ(s.pos[0], 744);
+    release(odd.x + 10, odd.y + odd.trackY + 50);
+    EXPECT_EQ(movedFaders(), (Faders{{8, 0}, {9, 0}}));
+    expectBothSides(8);
+    expectBothSides(9);
     // A selected partner: only Option links.
     strip(11).flags |= kSelectedFlag;
     press(strip(10).x + 10, strip(10).y + strip(10).trackY + 40);
@@ -196,4 +321,5 @@
     // hidden window.
     mixer->MouseDown(strip(27).x + 10, strip(27).y + strip(27).trackY + 40);
     EXPECT_EQ(strip(27).pos[0], 0);
-}
+    EXPECT_EQ(movedFaders(), (Faders{{26, 0}})) << "only the press on the shown row moved a fader";
+}
